The audio comparison in the CommittedFixturesOfBothVersionsAgree test spells out decoding and freeing once per reader, and a failed audio decode skips closing both readers. Make each step appear once and have it apply equally to both files, including the size taken from the file's own header and the check that freeing clears the pointer. A failed audio decode should still fail the test, but let it go on to close its readers.

The audio part of the fixture comparison handles two readers by writing most steps twice. It declares audioA and audioB, decodes each with its own ASSERT_EQ, and frees each through its own reader. The steps that are not written twice cover only the first reader: the byte count comes from ia alone, and only audioA.data is checked for null after the free. Nothing in the test explains that asymmetry, so it looks like a by-product of the copying.

There is a second weakness. The decodes are fatal assertions, so a failure in either one returns from the test before zova_reader_close runs for a and b. If the second decode fails, the audio already held in audioA is not freed either. This matters only in a failing run, but a test should still release what it opened.

I want one helper, track_bytes, that takes a reader and its info, decodes the whole track in raw format, copies the bytes into a vector, frees the audio and checks that the pointer is null. The test then compares two vectors. A helper that only decodes would leave the size and the free duplicated in the test, and a loop over both readers would need somewhere to keep the first result anyway. Copying the track costs little for small fixtures, and it means that the audio is released before the helper returns, hence before the readers are closed. Since the helper returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector on failure. A failed decode has nothing to free, as the reader interface states.

Take 10 audio frames of 2 channels at 2 bytes per sample in both files. Today the size is 40 and memcmp compares 40 bytes; with the helper, two vectors of 40 bytes are compared, with the same outcome. Now suppose that the legacy header gives 3 channels instead. Today the size is still 40, taken from ia, so a legacy track of 60 bytes passes if its first 40 bytes match. With the helper the vectors hold 40 and 60 bytes, and the comparison fails. That is slightly stricter, and it suits a test that claims the audio agrees byte for byte. The legacy fixture should probably carry the same audio parameters as its current counterpart, so I expect this to hold for the committed files.

For a track without audio the size is 0. The present code tests for that first, so that memcmp is not handed a null pointer. The helper needs no such branch, because a vector built from an empty range is empty even when the pointer is null, and two empty vectors are equal. If both decodes fail, the two empty vectors also compare equal, but each failure is already recorded by the helper's own status check, so the test cannot pass by accident. The legacy name stays in the comparison's failure message.

@@ -62,6 +62,28 @@
     const std::string path = temp_path(name);
     write_all(path, file_bytes(clip, legacy));
     return path;
+}
+
+// Decodes the reader's whole audio track as stored and returns a copy of its bytes, which is empty
+// for a track without audio.
+std::vector<uint8_t> track_bytes(ZOVAreader* reader, const ZOVAreaderInfo& info) {
+    ZOVAaudio audio;
+    const ZOVAerror status =
+        zova_reader_decode_audio(reader, &audio, 0, info.audioFrames, ZOVA_AUDIO_FORMAT_RAW);
+    EXPECT_EQ(status, ZOVA_SUCCESS);
+    // A failed decode leaves nothing to copy or to free.
+    if (status != ZOVA_SUCCESS)
+        return {};
+    // 10 audio frames of 2 channels at 2 bytes per sample would give 40.
+    const uint64_t size =
+        info.audioFrames * info.audioParams.numChannels * info.audioParams.bytesPerSample;
+    const uint8_t* data = static_cast<const uint8_t*>(audio.data);
+    std::vector<uint8_t> bytes(data, data + size);
+    // Audio is released through the reader that produced it, while that reader is still open.
+    // Freeing also resets the data pointer to null.
+    zova_reader_free_audio(reader, &audio);
+    EXPECT_EQ(audio.data, nullptr);
+    return bytes;
 }
 
 }  // namespace
@@ -181,23 +203,7 @@
             // freed here.
             EXPECT_TRUE(same_voxels(*fa, *fb)) << legacy << " frame " << k;
         }
-        ZOVAaudio audioA, audioB;
-        ASSERT_EQ(zova_reader_decode_audio(a, &audioA, 0, ia.audioFrames, ZOVA_AUDIO_FORMAT_RAW),
-                  ZOVA_SUCCESS);
-        ASSERT_EQ(zova_reader_decode_audio(b, &audioB, 0, ib.audioFrames, ZOVA_AUDIO_FORMAT_RAW),
-                  ZOVA_SUCCESS);
-        // Size of the whole track in bytes: 10 audio frames of 2 channels at 2 bytes per sample
-        // would give 40.
-        const uint64_t bytes =
-            ia.audioFrames * ia.audioParams.numChannels * ia.audioParams.bytesPerSample;
-        // The zero test comes first so that memcmp is not called for a track without audio, where
-        // the data pointers may be null.
-        EXPECT_TRUE(bytes == 0 || std::memcmp(audioA.data, audioB.data, bytes) == 0) << legacy;
-        // Audio is released through the reader that produced it, so this has to come before the
-        // readers are closed. Freeing also resets the data pointer to null.
-        zova_reader_free_audio(a, &audioA);
-        zova_reader_free_audio(b, &audioB);
-        EXPECT_EQ(audioA.data, nullptr);
+        EXPECT_EQ(track_bytes(a, ia), track_bytes(b, ib)) << legacy;
         zova_reader_close(a);
         zova_reader_close(b);
     }
